When a log-limit case fails, the report does not say enough to act on. A wrong count shows only the number found and the number expected, so a reader cannot tell whether the line was missing, repeated too often or merely worded differently. When the probe itself fails, the report gives its standard error but nothing of what it logged. A failing count should show the logged messages of the same kind, and a failing probe run should also show its last log messages. Reports must stay short however much was logged, and the existing expectations must stay as strict.

Both cases run a probe process, turn its standard output into a list of messages and then count the messages that start with a given prefix. Every count goes through EXPECT_EQ on countStarting, so a failure reports two numbers and the text of the expression. The messages are in the vector called lines at that moment, but none of them reaches the report. As these cases exist to pin how many lines a reader prints and how they are worded, the missing messages are exactly what someone needs to see first.

The worst case is a long prefix. Take the check for "MCLQ[4]: type=1 height=[1,2]", which must match once. If the water reader began to print that height as [1.0,2.0], the present check would say that the count is 0 and that 1 is expected. If the line were not printed at all, it would say the same. These are two very different faults, and today one has to run the probe by hand to tell them apart.

Printing only the messages that match the prefix would not help here, because in that example none match. So a failure has to list messages that are close to the prefix but not necessarily equal to it. The prefixes in these cases have a natural stem: the text before the first bracket, parenthesis or colon. For the example this gives "MCLQ", for the texture layer lines "  MCLY" with its two leading spaces, and for the height line "MCVT height range". A prefix with none of these characters, such as "MCVT height range" in the second case, is its own stem, because find_first_of returns npos and substr then takes the whole string.

I put this into a helper, logged, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the result of countStarting with the expected number for equality, so each check is exactly as strict as the EXPECT_EQ it replaces. With the reworded height, the report says that 0 messages start with the full prefix and that 1 is expected, gives the total number of messages, and then lists those starting with "MCLQ". The line with [1.0,2.0] is among them, and the cause is plain. If the line is gone, the list shows that too.

Streaming the whole of r.out into each EXPECT_EQ would be simpler, but it is the wrong size. The first case runs at debug level over two tiles, and if a limit stopped working, the output could grow to hundreds of lines, repeated for each failing check. I therefore cap the list at 12 messages, which leaves room for the 10 texture layer lines that the first case expects. Messages beyond the cap are only counted: if 15 layer lines came out instead of 10, the report would list 12 and end with "and 3 more".

The exit code check has a similar gap. ASSERT_EQ on r.exitCode streams r.err, but the cases read the log from r.out, so whatever the reader logged just before a failed load is probably there and not in r.err. A probe that ends with code 1 and an empty standard error gives a report with nothing beyond the two codes. The new helper, ranCleanly, still demands 0 and still shows standard error, and it adds the last messages under the same cap. I take the last ones here, unlike in logged, because the lines nearest to the exit are the likeliest to explain it.

A probe that did not exit normally has exit code -1 in ProcessResult, and that value is printed as it stands. With fewer than 12 messages, std::min makes the list as long as the log, so the start index is 0. With no messages at all, the heading says 0 of 0 and the loop does not run, which is itself useful to know. std::min needs the algorithm header, so that include comes in as well.

The probe check remains an ASSERT, because counting lines from a failed run would only add noise. In the second case, the three counts of 0 gain the most: when a line appears after its limit should have been used up at warn level, the report now quotes that line. The count of 1 for "Loading ADT terrain (" keeps its remark about debug being on for the second tile.

What these cases pin down does not change: the same prefixes, the same counts and the same probe steps. The helpers do nothing beyond the comparison when a check holds, so a passing run prints nothing new. I do not add a separate test for the report texts, since they are local to this test and nothing else depends on their wording.

@@ -1,6 +1,7 @@
 // The map-chunk and water readers limit their chattiest lines once per process, so these cases
 // load tiles in a fresh probe process each.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return n;
 }
 
+constexpr size_t kListed = 12;  // the most messages a failure lists
+
+// Passes when exactly `expected` messages start with `prefix`. A failure lists the messages of the
+// same kind: those starting with the prefix's text before its first bracket or colon.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& prefix,
+                                size_t expected) {
+    const size_t found = countStarting(lines, prefix);
+    if (found == expected) return testing::AssertionSuccess();
+    const std::string kind = prefix.substr(0, prefix.find_first_of("[(:"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " of " << lines.size() << " messages start with \"" << prefix
+            << "\", expected " << expected << "; those starting with \"" << kind << "\":";
+    size_t alike = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind, 0) == 0 && ++alike <= kListed) failure << "\n  " << line;
+    }
+    if (alike > kListed) failure << "\n  and " << (alike - kListed) << " more";
+    return failure;
+}
+
 ProcessResult runProbe(const TempDir& dir, const std::vector<std::string>& steps) {
     ProcessOptions options;
     options.args = {ADT_PROBE};
@@ -48,6 +69,19 @@
     return runProcess(options);
 }
 
+// Passes when the probe exited with 0. A failure shows its standard error and its last messages,
+// which are on standard output.
+testing::AssertionResult ranCleanly(const ProcessResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = messages(r.out);
+    const size_t shown = std::min(lines.size(), kListed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the probe's exit code is " << r.exitCode << "\nstandard error: " << r.err
+            << "\nlast " << shown << " of " << lines.size() << " messages:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
 }  // namespace
 
 TEST(ADTLogLimits, LimitsChattyLinesPerProcess) {
@@ -55,18 +89,18 @@
     const std::string first = dir.write("a.adt", wetTile(1.0f));
     const std::string second = dir.write("b.adt", wetTile(2.0f));
     const ProcessResult r = runProbe(dir, {"level:debug", "load:" + first, "load:" + second});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     const std::vector<std::string> lines = messages(r.out);
 
-    EXPECT_EQ(countStarting(lines, "MCVT height range: "), 1u);
-    EXPECT_EQ(countStarting(lines, "MCVT height range: [1, 1] (heights[0]=1 heights[8]=1"), 1u);
-    EXPECT_EQ(countStarting(lines, "  MCLY["), 10u);
-    EXPECT_EQ(countStarting(lines, "  MCLY[1]: texId=1 flags=0x300 alphaOfs=64 useAlpha=1 compressed=1"), 5u);
-    EXPECT_EQ(countStarting(lines, "MCLQ["), 5u);
-    EXPECT_EQ(countStarting(lines, "MCLQ[4]: type=1 height=[1,2]"), 1u);
+    EXPECT_TRUE(logged(lines, "MCVT height range: ", 1));
+    EXPECT_TRUE(logged(lines, "MCVT height range: [1, 1] (heights[0]=1 heights[8]=1", 1));
+    EXPECT_TRUE(logged(lines, "  MCLY[", 10));
+    EXPECT_TRUE(logged(lines, "  MCLY[1]: texId=1 flags=0x300 alphaOfs=64 useAlpha=1 compressed=1", 5));
+    EXPECT_TRUE(logged(lines, "MCLQ[", 5));
+    EXPECT_TRUE(logged(lines, "MCLQ[4]: type=1 height=[1,2]", 1));
     // Lines of each tile's first chunk are not limited.
-    EXPECT_EQ(countStarting(lines, "MCNK[0] offsets: "), 2u);
-    EXPECT_EQ(countStarting(lines, "Loading ADT terrain ("), 2u);
+    EXPECT_TRUE(logged(lines, "MCNK[0] offsets: ", 2));
+    EXPECT_TRUE(logged(lines, "Loading ADT terrain (", 2));
 }
 
 TEST(ADTLogLimits, LinesSpentWhileTheirLevelIsOffStaySpent) {
@@ -74,10 +108,10 @@
     const std::string first = dir.write("a.adt", wetTile(1.0f));
     const std::string second = dir.write("b.adt", wetTile(2.0f));
     const ProcessResult r = runProbe(dir, {"level:warn", "load:" + first, "level:debug", "load:" + second});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     const std::vector<std::string> lines = messages(r.out);
-    EXPECT_EQ(countStarting(lines, "Loading ADT terrain ("), 1u);  // debug is on for the second tile
-    EXPECT_EQ(countStarting(lines, "MCVT height range"), 0u);
-    EXPECT_EQ(countStarting(lines, "  MCLY["), 0u);
-    EXPECT_EQ(countStarting(lines, "MCLQ["), 0u);
+    EXPECT_TRUE(logged(lines, "Loading ADT terrain (", 1));  // debug is on for the second tile
+    EXPECT_TRUE(logged(lines, "MCVT height range", 0));
+    EXPECT_TRUE(logged(lines, "  MCLY[", 0));
+    EXPECT_TRUE(logged(lines, "MCLQ[", 0));
 }
